Several notation tests state more than they check. The melody test leaves the first measure's opening notes and the triplet unread, the step test never looks at a step's length, and the drum test says level and placement apply to each stroke but looks at just one. The refusal test accepts any standard exception with the right message, although callers are promised `std::invalid_argument`. A parser fault in any of these could pass unnoticed. Make the tests confirm what they claim, keeping everything they already verify and leaving the parser itself alone.

The tests around notation mostly check the end of a sequence and trust that the start is right. In the first measure, `76:.5 79:.25 -:.25 81:3`, the assertions read the third note: beat 1.0, length 3.0, key 81. The notes 76 and 79 are only seen through the count of three and through the sum of their lengths, because that sum decides where 81 lands.

A sum hides errors that cancel out. Suppose the parser gave 76 a length of 0.25 and 79 a length of 0.5. Together with the 0.25 rest they would still add up to 1, 81 would still start on beat 1.0, and the present assertions would pass. With the new ones, `measures[0][0].length` is expected to be 0.5 and would be 0.25, so the test fails at the note that is wrong. The second note's beat, expected at 0.5, would fail as well.

The second measure has the same weakness with its triplet. The existing check that `measures[1][3].beat` is 1.0 proves that three thirds make one beat, but not that the individual notes sit on 0, 1/3 and 2/3, nor that their keys are 70, 72 and 74. I check the triplet's beats and lengths directly, then all five keys of the measure, and the length of 2 on the last note.

Exactness needs some care here. Values such as 0.5, 0.25 and 2.0 have exact binary representations, so `EXPECT_EQ` is fair for them and matches how neighbouring checks treat whole beats. One third and two thirds do not, and the test should not depend on whether the parser divides once or accumulates. For those I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The strict check that the beat after three thirds is exactly 1.0 stays as it is, since that is the promise that matters for triplets.

For figure steps, the surrounding assertions cover tone, velocity and the beat of the second step, but a length is never compared. That is the field most exposed to a parsing slip, because the velocity suffix follows it directly, as in `1v-14` and `2v5`. The length of the last step is particularly easy to lose, since no later step depends on it. I check all three lengths, 0.75, 1.0 and 2.0, and also that the first step starts on beat 0 and has no semitone offset when none is written.

In the drum test, the comment says that the level and placement given to `Strokes` apply to each stroke, while the two lines under it read `hits[2]` alone. If `Strokes` put level 4 and `Where::kLast` on its final stroke only, and left the first two at level 0 and `Where::kEvery`, the present lines would still pass. Under the new lines, hit 0 is expected to have level 4 and would have 0, so the failure names hit 0. The loop goes over all the hits and still includes `hits[2]`, so replacing those two lines loses nothing.

The same loop can guard the other direction. The hits joined after the strokes do not ask for a level or placement, so they should keep the defaults that `DrumHit` and `Hits` declare, 0 and `Where::kEvery`. Comparing the key and velocity of each hit against an expected list also pins the order of the joined parts more firmly than reading keys at positions 4 and 5. I add the beats of the first stroke, the first kick and the crash as well, because position alone does not show that their beats survive.

The refusal test has a different cause. `bbtest::MessageOf` catches `const std::exception&` and returns its text, so the type of the exception is lost. If `Melody("60:0")` threw a `std::runtime_error` saying that the length must be more than 0 beats, with the note quoted as expected, the message comparison would succeed. The declarations of `Melody`, `Steps` and `Strokes` promise `std::invalid_argument`, so a caller that catches only that type would miss the error while the test stayed green.

I considered making `MessageOf` stricter, but it is a shared support helper and other tests probably use it for other exception types. A private variant of it in this test would mean two helpers that differ in one catch clause. `EXPECT_THROW` beside the existing comparison is simpler: it reports a wrong type or a missing exception by itself, and the message check keeps its job. The cost is that each refused text is parsed twice, which is negligible for strings this short. The three texts given to `Steps` and `Strokes` get the same type check as the melody cases.

`std::invalid_argument` needs `<stdexcept>`, and I include `<utility>` too, because the table of cases uses `std::pair` and should not rely on another header to bring it in. The loops stream the index of the note or hit, so a failure points at the exact entry. All the new expectations follow from the notation in the test data and from the documented contract, so they should hold with the parser as it stands; if one fails, the parser is where to look first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assetgen;
@@ -19,11 +21,28 @@
         Melody("76:.5 79:.25 -:.25 81:3 | 70:1/3 72:1/3 74:1/3 77:2/3 -:1/3 79:2");
     ASSERT_EQ(2u, measures.size());
     ASSERT_EQ(3u, measures[0].size());
+    // Read note by note: two wrong lengths could still add up to the right beat for 81.
+    EXPECT_EQ(0.0, measures[0][0].beat);
+    EXPECT_EQ(0.5, measures[0][0].length);
+    EXPECT_EQ(76, measures[0][0].key);
+    EXPECT_EQ(0.5, measures[0][1].beat);
+    EXPECT_EQ(0.25, measures[0][1].length);
+    EXPECT_EQ(79, measures[0][1].key);
     // The notes 76 for 0.5 and 79 for 0.25 plus the 0.25 rest add up to 1, so 81 starts on beat 1.
     EXPECT_EQ(1.0, measures[0][2].beat) << "the rest moves the next note on";
     EXPECT_EQ(3.0, measures[0][2].length);
     EXPECT_EQ(81, measures[0][2].key);
     ASSERT_EQ(5u, measures[1].size());
+    // The second measure counts from 0 again, its triplet a third of a beat apart.
+    EXPECT_EQ(0.0, measures[1][0].beat);
+    EXPECT_DOUBLE_EQ(1.0 / 3, measures[1][1].beat);
+    EXPECT_DOUBLE_EQ(2.0 / 3, measures[1][2].beat);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(1.0 / 3, measures[1][i].length) << "note " << i;
+    const std::vector<int> keys = {70, 72, 74, 77, 79};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], measures[1][i].key) << "note " << i;
+    EXPECT_EQ(2.0, measures[1][4].length);
     // Three thirds land exactly on the beat, and the last note after a triplet rest on two.
     EXPECT_EQ(1.0, measures[1][3].beat);
     // 77 lasts 2/3 and the rest 1/3, so 79 lands on 2.0 exactly, with no rounding left over from
@@ -42,6 +61,12 @@
     EXPECT_EQ(0.1, f.gapFraction);
     EXPECT_EQ(-6, f.steps[0].tone);
     EXPECT_EQ(0, f.steps[0].velocity);
+    EXPECT_EQ(0.0, f.steps[0].beat);
+    EXPECT_EQ(0, f.steps[0].semis);
+    // A length ends where the velocity begins: "1v-14" lasts one beat and "2v5" two.
+    EXPECT_EQ(0.75, f.steps[0].length);
+    EXPECT_EQ(1.0, f.steps[1].length);
+    EXPECT_EQ(2.0, f.steps[2].length);
     // 0.75 beats of the first step plus the 0.25 rest.
     EXPECT_EQ(1.0, f.steps[1].beat);
     EXPECT_EQ(-4, f.steps[1].tone);
@@ -63,9 +88,20 @@
     EXPECT_EQ(1.5, hits[1].beat);
     EXPECT_DOUBLE_EQ(5.0 / 3, hits[2].beat);
     EXPECT_EQ(70, hits[2].velocity);
-    // The level and placement given to Strokes apply to each stroke it reads.
-    EXPECT_EQ(4, hits[2].fromLevel);
-    EXPECT_TRUE(hits[2].where == Where::kLast);
+    EXPECT_EQ(0.0, hits[0].beat);
+    EXPECT_EQ(0.0, hits[3].beat);
+    EXPECT_EQ(3.0, hits[5].beat);
+    const std::vector<int> keys = {kSnare, kSnare, kSnare, kKick, kKick, kCrash};
+    const std::vector<int> velocities = {50, 60, 70, 90, 90, 80};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(keys[i], hits[i].key) << "hit " << i;
+        EXPECT_EQ(velocities[i], hits[i].velocity) << "hit " << i;
+        // The level and placement given to Strokes apply to each stroke it reads, and the
+        // hits joined after them keep the defaults.
+        const bool isStroke = i < 3;
+        EXPECT_EQ(isStroke ? 4 : 0, hits[i].fromLevel) << "hit " << i;
+        EXPECT_TRUE(hits[i].where == (isStroke ? Where::kLast : Where::kEvery)) << "hit " << i;
+    }
     EXPECT_EQ(kKick, hits[4].key);
     EXPECT_EQ(2.0, hits[4].beat);
     EXPECT_EQ(kCrash, hits[5].key);
@@ -84,8 +120,14 @@
         {"60:1 |", "measure \"\" holds no notes"},
         {"60:1v3", "note \"60:1v3\": a melody note has no velocity of its own"},
     };
-    for (const auto& c : cases)
+    // MessageOf takes any standard exception, so the promised type is checked beside the text.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, bbtest::MessageOf([&c] { Melody(c.first); })) << c.first;
+        EXPECT_THROW(Melody(c.first), std::invalid_argument) << c.first;
+    }
+    EXPECT_THROW(Steps("x:1"), std::invalid_argument);
+    EXPECT_THROW(Steps("0:1v"), std::invalid_argument);
+    EXPECT_THROW(Strokes(kSnare, "1"), std::invalid_argument);
     EXPECT_EQ("note \"x:1\": the tone is not a number", bbtest::MessageOf([] { Steps("x:1"); }));
     EXPECT_EQ("note \"0:1v\": the velocity is not a number",
               bbtest::MessageOf([] { Steps("0:1v"); }));
